The helper that runs python code for these tests can only pass a value to that code by pasting it into the source text. The scripts folder and the temporary file paths sit between single quotes, so an apostrophe or a backslash in a path breaks the run or changes the path. Trying a second input means spelling out the code again. Let a test hand over values that the code reads from sys.argv exactly as given. Use this to check the held-out score at several chunk values and the masked copy for both folds of the example.

The python helper takes one string of code, puts a short prelude in front of it and runs the result with python3 -c. Its only parameter is code, so whatever a test wants the python side to know has to become part of the source text. That is harmless for literal arrays, but it is a poor fit for values that come from outside the test, such as paths.

Paths appear in two places. The prelude pastes TARN_SCRIPTS_DIR between single quotes in the sys.path.insert call, and the masked copy test pastes dir.file("g.dgm") and dir.file("m.dgm") into calls of read_dgm and write_masked in the same way. In each case C++ builds a python string literal without escaping anything, so the result is right only while the path contains no character that is special inside such a literal.

Take a checkout whose scripts folder is /work/it's/scripts. The present prelude becomes sys.path.insert(0, '/work/it's/scripts'), which python rejects as a syntax error before anything runs, so a test that uses the helper fails for a reason unrelated to the numerical code. A folder name that contains a backslash followed by n is less obvious: the literal is valid, but python turns those two characters into a newline and then looks for the modules in a folder that does not exist.

The other cost is in coverage. The held-out score test fixes chunk=1 inside its code, and the masked copy test fixes fold 1. Trying another value means either copying the whole snippet or assembling it from pieces in C++, and neither reads well. A snippet that takes its varying values as arguments can stay one constant string and be run several times.

python3 already offers the right channel: everything after the command string of -c ends up in sys.argv, with '-c' itself at index 0. run_program takes its arguments as a vector of strings, so the helper can append values there without any quoting of its own. I therefore give python a second parameter, args, which defaults to an empty vector. Calls that pass only code still compile and need no change.

Escaping the paths in C++ would be the alternative. It would need a small function that knows python's literal rules, and each test would have to remember to call it. It would also do nothing for repeated runs of one snippet. Passing the values beside the code removes the quoting problem instead of handling it, so I prefer that.

The scripts folder should travel the same way, otherwise the helper would keep the weakness it is meant to remove. I pass it as the first argument after the code, and the prelude takes it with sys.argv.pop(1). The pop matters, because after it sys.argv holds '-c' followed by exactly what the test supplied, so a snippet can read sys.argv[1:] without knowing about the folder. For a test that supplies nothing, sys.argv has length 1, just as it does today. With /work/it's/scripts the prelude text is now constant, and the path reaches sys.path unchanged.

The helper's new behaviour deserves a check of its own, because a mistake there would show up as confusing failures elsewhere. I pass a word with an apostrophe, one with a space, a backslash followed by n, and the option-like word --folds, and expect them back one per line. The last one confirms that python does not take words after the -c code for its own options. A second check prints len(sys.argv) without extra values and expects 1, which pins down that the scripts folder is not left behind in the list.

For the held-out score I run the same snippet with chunk values 1, 2 and 3. The matrices are two by two, so these values lie below, at and above the size in both directions, which are the places where a loop over pieces usually goes wrong. The expected text is the same for the three runs: 0.575364144904 over 2 cells for fold 0, 1.386294361120 over 1 cell for fold 1, and 0 over no cells for fold 2. I infer from the parameter's name that chunk only decides how much is processed at a time, so the score should not depend on it. Each expectation also names its chunk value, so a failure says which run it belongs to.

For the masked copy the snippet takes the source path, the target path and the number of the hidden fold. Today only fold 1 is hidden, which gives the rows 03233 and 32313. Hiding fold 0 in the same example follows from the arrays. The first row 0 1 2 3 1 has fold 0 at its first and third cells, so it becomes 31331, and the second row 2 2 0 1 3 has it at its second and fourth cells, so it becomes 23033. The missing cells stay 3 in both copies.

Fold 0 is worth having because zero is the value that a careless truth test would treat as no fold at all. The two copies go to different names, m0.dgm and m1.dgm, so that neither expectation can be satisfied by a file the other run wrote. Both runs also repeat the check on the codes that read_dgm returns.

Two small details remain. The helper's signature now names std::vector, so I include the vector header directly instead of relying on the one that run_program.hpp pulls in. Values in sys.argv are always strings, so the snippets convert the chunk and the fold number with int before using them. The comment on the helper has to state how the code finds the values, since the next person to write a test here will look there first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/run_program.hpp"
 
@@ -13,16 +14,29 @@
     using tarn::test::run_result;
     using tarn::test::temp_dir;
 
-    /// Standard output of python code run with the scripts importable.
-    std::string python(const std::string& code)
+    /// Standard output of python code run with the scripts importable. The
+    /// code finds args, exactly as given, in sys.argv[1:]; paths go there
+    /// and not into the code, where they would need quoting.
+    std::string python(const std::string& code, const std::vector<std::string>& args = {})
     {
         temp_dir dir;
-        const std::string prelude = "import sys; sys.path.insert(0, '" + std::string(TARN_SCRIPTS_DIR) + "')\n"
+        const std::string prelude = "import sys; sys.path.insert(0, sys.argv.pop(1))\n"
                                     "import numpy\n";
-        const run_result r = tarn::test::run_program("/usr/bin/python3", {"-c", prelude + code}, dir.path());
+        std::vector<std::string> command = {"-c", prelude + code, std::string(TARN_SCRIPTS_DIR)};
+        command.insert(command.end(), args.begin(), args.end());
+        const run_result r = tarn::test::run_program("/usr/bin/python3", command, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+}
+
+TEST(ksweep_parts, arguments_reach_the_python_code_as_given)
+{
+    // Quotes, blanks, backslashes and leading dashes need no care, and the
+    // scripts folder does not stay among the arguments.
+    EXPECT_EQ(python("print('\\n'.join(sys.argv[1:]))\n", {"it's", "a b", "\\n", "--folds"}),
+              "it's\na b\n\\n\n--folds\n");
+    EXPECT_EQ(python("print(len(sys.argv))\n"), "1\n");
 }
 
 TEST(ksweep_parts, deviance_matches_hand_computed_values)
@@ -41,16 +55,21 @@
 {
     // Q F = [[0.25, 0.5], [0.5, 0.5]]: fold 0 holds (0,0) with n = 0, mu = 0.5
     // and (1,0) with n = 1, mu = 1; fold 1 holds (0,1) with n = 2, mu = 1;
-    // the missing cell (1,1) is in no fold.
-    EXPECT_EQ(python("from ksweep_cv import held_out_deviance\n"
-                     "codes = numpy.array([[0, 2], [1, 3]], dtype=numpy.uint8)\n"
-                     "fold = numpy.array([[0, 1], [0, -1]], dtype=numpy.int8)\n"
-                     "q = numpy.array([[1.0, 0.0], [0.5, 0.5]])\n"
-                     "f = numpy.array([[0.25, 0.5], [0.75, 0.5]])\n"
-                     "for n in range(3):\n"
-                     "    total, cells = held_out_deviance(codes, fold, n, q, f, chunk=1)\n"
-                     "    print('%.12f %d' % (total, cells))\n"),
-              "0.575364144904 2\n1.386294361120 1\n0.000000000000 0\n");
+    // the missing cell (1,1) is in no fold. The score does not depend on
+    // chunk, be it below, at or above the size of the matrix.
+    const std::string code = "from ksweep_cv import held_out_deviance\n"
+                             "codes = numpy.array([[0, 2], [1, 3]], dtype=numpy.uint8)\n"
+                             "fold = numpy.array([[0, 1], [0, -1]], dtype=numpy.int8)\n"
+                             "q = numpy.array([[1.0, 0.0], [0.5, 0.5]])\n"
+                             "f = numpy.array([[0.25, 0.5], [0.75, 0.5]])\n"
+                             "for n in range(3):\n"
+                             "    total, cells = held_out_deviance(codes, fold, n, q, f, chunk=int(sys.argv[1]))\n"
+                             "    print('%.12f %d' % (total, cells))\n";
+    for (const char* chunk : {"1", "2", "3"})
+    {
+        EXPECT_EQ(python(code, {chunk}), "0.575364144904 2\n1.386294361120 1\n0.000000000000 0\n")
+            << "chunk " << chunk;
+    }
 }
 
 TEST(ksweep_parts, folds_split_the_observed_cells_evenly_and_by_seed)
@@ -71,13 +90,17 @@
     // A .dgm with separators and an unusual missing character reads as the
     // programs read it; the copy marks the fold's cells and the missing ones 3.
     dir.write("g.dgm", "2 5\n0 1 2 9 1\n2\t2\t0\t1\t3\n");
-    EXPECT_EQ(python("from ksweep_cv import read_dgm, write_masked\n"
-                     "codes = read_dgm('" + dir.file("g.dgm") + "')\n"
-                     "print(codes.tolist())\n"
-                     "fold = numpy.array([[0, 1, 0, -1, 1], [1, 0, 1, 0, -1]], dtype=numpy.int8)\n"
-                     "write_masked('" + dir.file("m.dgm") + "', codes, fold, 1)\n"),
-              "[[0, 1, 2, 3, 1], [2, 2, 0, 1, 3]]\n");
-    EXPECT_EQ(dir.read("m.dgm"), "2 5\n03233\n32313\n");
+    const std::string code = "from ksweep_cv import read_dgm, write_masked\n"
+                             "source, target, hidden = sys.argv[1:]\n"
+                             "codes = read_dgm(source)\n"
+                             "print(codes.tolist())\n"
+                             "fold = numpy.array([[0, 1, 0, -1, 1], [1, 0, 1, 0, -1]], dtype=numpy.int8)\n"
+                             "write_masked(target, codes, fold, int(hidden))\n";
+    const std::string codes = "[[0, 1, 2, 3, 1], [2, 2, 0, 1, 3]]\n";
+    EXPECT_EQ(python(code, {dir.file("g.dgm"), dir.file("m0.dgm"), "0"}), codes);
+    EXPECT_EQ(python(code, {dir.file("g.dgm"), dir.file("m1.dgm"), "1"}), codes);
+    EXPECT_EQ(dir.read("m0.dgm"), "2 5\n31331\n23033\n");
+    EXPECT_EQ(dir.read("m1.dgm"), "2 5\n03233\n32313\n");
 }
 
 TEST(ksweep_parts, alignment_recovers_permuted_and_noisy_copies)
